When a check on the notifications a dialog recorded fails in the desktop backend tests, the output gives only the text of the failed expression. It does not say which control sent what, so the developer has to add prints and run the test again. The checks for program writes, typing, the check box, the history box and the dialog keys should report the notifications that arrived, using the control and code names the tests use. Where an exact sequence is expected, they should report that too. What passes and what fails must stay the same.

Three of the tests in this file judge the backend partly by what RecordingDialog collects in its notifications vector. Each entry is a control id and a notification code, both plain int. The comparisons on that vector go through QVERIFY, and when QVERIFY fails it prints the source text of the expression and says that it returned FALSE. The vector itself never reaches the output.

That loses the most useful information. A wrong sequence can mean a missing notification, a duplicate, a swapped order, or a notification from another control, and each of these points to a different fault in the backend. At present all of them produce the same line, so the first step after a failure is to add a temporary print.

The check box step shows this well. The test clicks the check box and expects the vector to hold one entry, IDC_SEARCH_SUBDIRECTORIES with BN_CLICKED. Suppose the backend reports that click twice. Today the output only repeats the comparison with the expected vector and calls it false. With the new message it also says "received: IDC_SEARCH_SUBDIRECTORIES BN_CLICKED, IDC_SEARCH_SUBDIRECTORIES BN_CLICKED; expected: IDC_SEARCH_SUBDIRECTORIES BN_CLICKED", and the duplicate is obvious.

One option is to switch these checks to QCOMPARE and teach Qt Test how to print the vector. That needs a conversion function which Qt Test's own templates can find, and since Notification lives in the shared helper header, that header would be the right home for it. Qt Test may also shorten long values. QVERIFY2 with qPrintable needs neither of these, because it takes a ready message and leaves the condition exactly as it is written.

The message should use names, not numbers. Printing 1002 and 0 would send the reader to the resource header and the window header to decode them, while the checks themselves say IDC_SEARCH_SUBDIRECTORIES and BN_CLICKED. So I keep two small tables, controlNames and codeNames, and a lookup, NameOf, that serves both. Listed joins the pairs in the order they arrived, and Mismatch puts the received and the expected list side by side.

The tables cannot serve every dialog of the program, because the numbers are not unique across dialogs. IDC_SUPPORT_INFO in the criteria dialog and IDC_EDITOR_PATH in the results dialog are both 1008. In the same way, CBN_SELCHANGE and LBN_SELCHANGE are both 1, and CBN_DBLCLK and LBN_DBLCLK are both 2. I therefore limit the tables to the criteria dialog, which is the dialog these checks are about, and I say so in the comment above them. Within that dialog each listed number has one name.

A table that tries to resolve the clashes would have to look up the control's kind in its template first. That is more machinery than a failure message deserves while the checks concern a single dialog. If a later test records notifications from the results dialog and wants the same messages, that is the time to pass the names in.

Two edge cases matter in the listing. An empty vector must not produce an empty string, because "received: ; expected:" reads like a formatting fault, so Listed returns "none" for it. A number that is missing from a table must not be dropped, because an unexpected id or code may be exactly what went wrong. NameOf falls back to the decimal number in that case.

The check on program writes expects no notification at all. It currently fails with nothing but the empty() expression, although the interesting question is which write leaked back. I pass an empty expected list to Mismatch there, so a leaked edit change reads "received: IDC_SEARCH_STRING EN_CHANGE; expected: none". The condition is still that the vector is empty.

The loop over the edit notifications of the history box is a little different, because its comment leaves their number open. There is no exact expected sequence to print, so I build the received list once before the loop and attach it to both conditions. The id check is a QCOMPARE today and would print two bare numbers. As a QVERIFY2 on the same equality it shows the whole list, which contains the offending control by name. The final check that the vector is not empty can stay as it is, since its failure already says everything.

The keys test has two checks after the modal run. The first compares ended with result, and because a failed Qt Test check returns from the function, a wrong result hides the second check completely. I want the received list in both messages. The two result values must not get lost when QCOMPARE goes, so the message spells them out as well.

Take the case where the close box is expected to end the run with IDCANCEL, which is 2, but the backend presses Search instead and the run ends with IDOK, which is 1. The present output gives the numbers 1 and 2 and nothing more. The new output reads "ended with 1, expected 2; received: IDC_SEARCH BN_CLICKED", which names the wrong button at once. If the run ends correctly but Search is clicked where it should not be, the second message says that a click on Search was not expected and lists what arrived.

No verdict may change, and that follows from the conditions. Each comparison has the same operands as before, and the single-entry vectors for the check box and the history box only move into named constants. Those names also remove the extra parentheses that the braces forced on the macro. The messages may be built even when a check passes, but the vectors hold a handful of entries, so the cost does not matter.

A new test slot for the message text would have to be declared in the class's header, and I do not think the wording deserves one. What should stay pinned down is the behaviour of the backend, and the existing conditions already do that. The helpers are best checked by breaking one expectation by hand, once in an exact comparison and once in the keys test, and reading the output. The tables do need a new entry when the criteria dialog gains a control, but if somebody forgets, the message merely shows a number.

@@ -99,6 +99,63 @@
 void EndHiddenDialog(framework::Window*, unsigned, std::uintptr_t, std::uint32_t) {
   hiddenWhileRunning = !AnyProgramWindowVisible();
   hiddenDialog->EndDialog(IDCANCEL);
+}
+
+// A number and the name the checks below use for it.
+struct NamedNumber {
+  int number;
+  const char* name;
+};
+
+// The controls of the criteria dialog that take input, and the codes its kinds of control send.
+// Other dialogs use some of these numbers for other controls and codes, so the names hold for the
+// criteria dialog only.
+const std::vector<NamedNumber> controlNames{
+    {res::IDC_START_DIRECTORY, "IDC_START_DIRECTORY"},
+    {res::IDC_SEARCH_SUBDIRECTORIES, "IDC_SEARCH_SUBDIRECTORIES"},
+    {res::IDC_FILENAME_PATTERN, "IDC_FILENAME_PATTERN"},
+    {res::IDC_SEARCH_STRING, "IDC_SEARCH_STRING"},
+    {res::IDC_IGNORE_CASE, "IDC_IGNORE_CASE"},
+    {res::IDC_SEARCH, "IDC_SEARCH"},
+    {IDCANCEL, "IDCANCEL"},
+    {res::IDC_SUPPORT_INFO, "IDC_SUPPORT_INFO"},
+};
+const std::vector<NamedNumber> codeNames{
+    {BN_CLICKED, "BN_CLICKED"},
+    {framework::EN_UPDATE, "EN_UPDATE"},
+    {framework::EN_CHANGE, "EN_CHANGE"},
+    {framework::CBN_SELCHANGE, "CBN_SELCHANGE"},
+    {framework::CBN_DBLCLK, "CBN_DBLCLK"},
+    {framework::CBN_EDITUPDATE, "CBN_EDITUPDATE"},
+    {framework::CBN_EDITCHANGE, "CBN_EDITCHANGE"},
+};
+
+// The number's name, or its digits when the table has none: an unexpected number must show too.
+QString NameOf(const std::vector<NamedNumber>& names, int number) {
+  for (const NamedNumber& named : names) {
+    if (named.number == number)
+      return QString::fromLatin1(named.name);
+  }
+  return QString::number(number);
+}
+
+// The notifications of a criteria dialog in the order they arrived, for the message of a failed
+// check.
+QString Listed(const std::vector<Notification>& notifications) {
+  if (notifications.empty())
+    return QStringLiteral("none");
+  QStringList entries;
+  for (const Notification& notification : notifications) {
+    entries << QStringLiteral("%1 %2").arg(NameOf(controlNames, notification.id),
+                                           NameOf(codeNames, notification.code));
+  }
+  return entries.join(QStringLiteral(", "));
+}
+
+// The message for a check that expects exactly one sequence of notifications.
+QString Mismatch(const std::vector<Notification>& received,
+                 const std::vector<Notification>& expected) {
+  return QStringLiteral("received: %1; expected: %2").arg(Listed(received), Listed(expected));
 }
 
 }  // namespace
@@ -141,7 +198,7 @@
              QStringLiteral("needle"));
     // Nothing written in onInit or here may reach the dialog as a notification; only user input
     // notifies.
-    QVERIFY(dialog.notifications.empty());
+    QVERIFY2(dialog.notifications.empty(), qPrintable(Mismatch(dialog.notifications, {})));
   });
 }
 
@@ -169,7 +226,7 @@
                                     {res::IDC_FILENAME_PATTERN, EN_CHANGE},
                                     {res::IDC_FILENAME_PATTERN, EN_UPDATE},
                                     {res::IDC_FILENAME_PATTERN, EN_CHANGE}};
-    QVERIFY(dialog.notifications == typed);
+    QVERIFY2(dialog.notifications == typed, qPrintable(Mismatch(dialog.notifications, typed)));
     // Cleared after each step, so each comparison covers only the notifications of that step.
     dialog.notifications.clear();
 
@@ -177,8 +234,8 @@
     Click(subdirectories);
     QCOMPARE(dialog.GetDlgItem(res::IDC_SEARCH_SUBDIRECTORIES)->GetCheck(), framework::BST_CHECKED);
     QVERIFY(subdirectories->isChecked());
-    QVERIFY((dialog.notifications ==
-             std::vector<Notification>{{res::IDC_SEARCH_SUBDIRECTORIES, BN_CLICKED}}));
+    const std::vector<Notification> toggled{{res::IDC_SEARCH_SUBDIRECTORIES, BN_CLICKED}};
+    QVERIFY2(dialog.notifications == toggled, qPrintable(Mismatch(dialog.notifications, toggled)));
     dialog.notifications.clear();
 
     auto* history = ControlWidget<QComboBox>(&view, res::IDC_START_DIRECTORY);
@@ -188,8 +245,8 @@
     QTest::keyClick(history, Qt::Key_Up);
     QCOMPARE(dialog.GetComboBox(res::IDC_START_DIRECTORY)->GetCurSel(), 0);
     QCOMPARE(Text(dialog.GetDlgItem(res::IDC_START_DIRECTORY)), QStringLiteral("/a"));
-    QVERIFY((dialog.notifications ==
-             std::vector<Notification>{{res::IDC_START_DIRECTORY, CBN_SELCHANGE}}));
+    const std::vector<Notification> picked{{res::IDC_START_DIRECTORY, CBN_SELCHANGE}};
+    QVERIFY2(dialog.notifications == picked, qPrintable(Mismatch(dialog.notifications, picked)));
     dialog.notifications.clear();
 
     // Typing an entry's text is editing, not picking the entry.
@@ -201,9 +258,11 @@
     QCOMPARE(Text(dialog.GetDlgItem(res::IDC_START_DIRECTORY)), QStringLiteral("/b"));
     // The number of edit notifications is left open; only their control and kind are fixed. The
     // check after the loop requires at least one.
+    const QString edits = QStringLiteral("received: %1").arg(Listed(dialog.notifications));
     for (const Notification& notification : dialog.notifications) {
-      QCOMPARE(notification.id, res::IDC_START_DIRECTORY);
-      QVERIFY(notification.code == CBN_EDITUPDATE || notification.code == CBN_EDITCHANGE);
+      QVERIFY2(notification.id == res::IDC_START_DIRECTORY, qPrintable(edits));
+      QVERIFY2(notification.code == CBN_EDITUPDATE || notification.code == CBN_EDITCHANGE,
+               qPrintable(edits));
     }
     QVERIFY(!dialog.notifications.empty());
     QCOMPARE(dialog.GetComboBox(res::IDC_START_DIRECTORY)->GetCurSel(), 0);
@@ -266,12 +325,21 @@
       view.close();
     }
   });
-  QCOMPARE(ended, result);
+  // Both messages list what arrived: a run that ended wrongly never gets to the second check.
+  const QString received = Listed(dialog.notifications);
+  QVERIFY2(ended == result, qPrintable(QStringLiteral("ended with %1, expected %2; received: %3")
+                                           .arg(ended)
+                                           .arg(result)
+                                           .arg(received)));
   // Searches all notifications for Search's BN_CLICKED. The Cancel, Esc and close rows must end
   // without it.
   bool clicked = std::find(dialog.notifications.begin(), dialog.notifications.end(),
                            Notification{res::IDC_SEARCH, BN_CLICKED}) != dialog.notifications.end();
-  QCOMPARE(clicked, searchClicked);
+  const QString expectation =
+      searchClicked ? QStringLiteral("expected") : QStringLiteral("not expected");
+  QVERIFY2(clicked == searchClicked,
+           qPrintable(QStringLiteral("a click on Search was %1; received: %2")
+                          .arg(expectation, received)));
 }
 
 void QtBackendTest::tabMovesTheFocusInTemplateOrder() {
